Several errors that users of a file tool can meet still come out in the system's own text, while the rest of the message is Chinese. Examples are a file system that needs repair, a drive without a medium, a missing encryption key, a network or host that cannot be reached, a refused connection, and a program that is damaged or built for another processor. Please give these causes Chinese words too, on whichever platform has them. The build should also refuse a table in which one errno value has two different texts.

The reason table pairs an errno value with a short Chinese text, and errnoText is declared to give Chinese for the common causes and the system's own text for the rest. The gap is in which causes count as common. The network group has ENOTCONN, ECONNRESET and EHOSTDOWN, but no entry for a network that is down or a host that has no route. The group for starting tools has ENOEXEC and E2BIG, but nothing for a program whose library is corrupt or whose processor type is wrong.

This matters because the text is joined to Chinese words. The say code builds a line from the operation's words, a full-width colon and errnoText, and the verify command puts the same text into its JSON error field. A cause without an entry therefore leaves a sentence that starts in Chinese and usually ends in English, and the English half is the part that says what to do. "Structure needs cleaning", for instance, hardly tells anyone that the file system is damaged.

I add the missing causes to the groups they belong to and leave the lookup alone. Translating every errno would be the other extreme, but most values never reach a file tool, and the fallback serves them well enough. I also decide against appending the number to the fallback text: that would alter the message for every unlisted value, and it would still not explain anything to the user.

Two examples show the effect on Linux. EUCLEAN is 117 there, and today a failed read with that code ends in "Structure needs cleaning" under the default locale; with its entry it ends in "文件系统已损坏，需要检查修复". EHOSTUNREACH is 113, and today it gives "No route to host"; afterwards it gives "无法连接到对方主机". EHOSTDOWN keeps "对方主机已关闭", since a host that is down and a host that cannot be reached are different causes and deserve different words.

Portability decides the form of the entries. The six network codes, from EHOSTUNREACH to ECONNREFUSED, exist on both Linux and macOS, so they can stand in the table plainly. EUCLEAN, ENOMEDIUM, EREMOTEIO, ENOKEY and ELIBBAD are Linux names, while EBADARCH and EBADEXEC are macOS names. Since errno names are macros on these platforms, an #ifdef around each one is enough. Testing the name itself is better than testing the platform, because the entry then appears exactly where the name exists.

ENOATTR needs more care. On macOS it is a value separate from ENODATA, but on Linux some attribute headers define it as ENODATA. If such a header comes in ahead of this table, the two entries carry the same number. I therefore give ENOATTR the words that ENODATA already has, "没有这项数据". The message is then the same whichever name applies, and the duplicate entry does no harm.

That case also shows a hazard of the table that grows with each conditional name. errnoText gives the first match, so if two names share a value and their texts differ, the later text is silently lost on one platform and used on the other. I want the compiler to catch this, so everyReasonAgrees compares each pair of entries and a static_assert requires its result. It must not forbid repeated values outright, because names such as ENOTSUP and EOPNOTSUPP are legitimately one number on Linux. It compares the texts through std::string_view, since comparing the pointers would not compare the characters; this needs one more standard header. With some fifty entries, the pairwise loop costs next to nothing at compile time.

A test should pin the exact words for a few of the plain codes, such as ENETUNREACH and ECONNREFUSED, and for EUCLEAN and EBADARCH under the same #ifdef as in the table. It should also check that ENOATTR, where it exists, reads the same as ENODATA, and that an unlisted value still gives the system's text. The one thing that callers will notice is the new wording for these codes, including in the verify command's JSON. Whether an existing test uses one of them as its example of an unlisted value still has to be checked. The agreement rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "words/say.h"
 #include "words/table.h"
@@ -51,16 +52,59 @@
     {ENOSYS, "系统不支持此功能"},
     {ENODATA, "没有这项数据"},
     {EBADMSG, "数据已损坏"},
+    // Disks, keys and attributes, under names that not every platform has.
+#ifdef EUCLEAN
+    {EUCLEAN, "文件系统已损坏，需要检查修复"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "设备中没有介质"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程输入/输出错误"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "缺少所需的密钥"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "没有这项数据"},  // some Linux headers make it ENODATA
+#endif
     // A network share that went away under a run.
     {ENOTCONN, "连接已断开"},
     {ECONNRESET, "连接被对方重置"},
     {EHOSTDOWN, "对方主机已关闭"},
+    {EHOSTUNREACH, "无法连接到对方主机"},
+    {ENETDOWN, "网络已断开"},
+    {ENETUNREACH, "无法连接到网络"},
+    {ENETRESET, "网络连接已重置"},
+    {ECONNABORTED, "连接已中止"},
+    {ECONNREFUSED, "连接被对方拒绝"},
     // Starting and waiting for the tools that clean their own caches.
     {EAGAIN, "系统资源暂时不足"},
     {ECHILD, "子进程已不在"},
     {ENOEXEC, "不是可以运行的程序"},
     {E2BIG, "参数过长"},
+#ifdef ELIBBAD
+    {ELIBBAD, "程序所需的库已损坏"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "程序不适用于此处理器"},
+#endif
+#ifdef EBADEXEC
+    {EBADEXEC, "程序文件已损坏"},
+#endif
 };
+
+// errnoText gives the first match, so names that share a value must share their words too.
+constexpr bool everyReasonAgrees() {
+  for (size_t i = 0; i < std::size(kReasons); ++i) {
+    for (size_t j = i + 1; j < std::size(kReasons); ++j) {
+      if (kReasons[i].err != kReasons[j].err) continue;
+      if (std::string_view(kReasons[i].text) != kReasons[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyReasonAgrees(), "an errno value listed twice has the same words both times");
 
 // What failed, said in the user's words, in the order of Op.
 using base::Op;
